Reading a JSON number as a 64-bit or as a 32-bit integer applies the same rule, but the two readers spell it out separately and differently. The 64-bit one tests success twice, and the 32-bit one has a second parse that never affects the outcome. State the rule once, so that the two cannot drift apart. Values, error texts, offsets and excerpts must stay as they are.

Int64 and Int32 both take the text from NumberText, run std::from_chars over it and sort the outcome into three cases: the whole text is an integer that fits, the integer is out of range, or the text has something an integer cannot contain. Int64 does this with an outer condition that joins the out-of-range case to the success case, and then tests ec again inside to separate them. Int32 tests success first, but then parses the text a second time as int64_t before it chooses the message. A reader has to work through both to see that they agree.

The second parse in Int32 looks necessary because its comment says that a whole number too big for 32 bits is out of range. However, from_chars already reports result_out_of_range for such a number at the width of int32_t, so range is true before that block. The block runs only when the first parse stops early without overflow. The characters from_chars accepts do not depend on the width of a signed type, so the int64_t parse stops at the same character, r.ptr falls short of the end, and range stays false. The block can therefore go without changing any message.

I put the rule into one function template, ParseIntText, next to ParseIntError, and parse at the width of its type parameter. Reading every number as int64_t and narrowing it for Int32 would also share code, but it would need its own range check. It would also change a result: 3000000000.5 overflows int32_t before the point and is reported as out of range today, whereas an int64_t parse would stop at the point and call it invalid syntax. A free function in the unnamed namespace also leaves the class declaration alone. It receives a pointer to err_ because it has to record the failure itself.

For 3000000000, Int32 now gets result_out_of_range and records "value out of range", and it does the same through the template. For 12.5, from_chars stores 12 and stops at the point; today the second parse does the same and the message is "invalid syntax". The template goes straight to that message. It must return a literal 0 there and not v, since v holds 12 by then. Int64 on 9223372036854775808 still gives 0 and the out-of-range text.

Both readers still take start before they call NumberText, so error offsets do not move, and they still return 0 early when err_ is set. The explanation of where from_chars stops moves to the template, because it now applies to both widths. Tests should pin the smallest and largest value of each width, the first value beyond each limit, 12.5 and 1e3 at both widths, and 3000000000.5 through Int32. Each failing case should check the zero result, the message and the offset.

@@ -282,42 +282,32 @@
                : Sprintf("strconv.ParseInt: parsing %q: invalid syntax", s);
 }
 
+// The number s at I's own width, or 0 with *err set. from_chars stops at the first character that
+// cannot belong to an integer, so 12.5 and 1e3 leave ptr short of the end and count as invalid
+// syntax, while a whole number too big for I is out of range.
+template <class I>
+I ParseIntText(std::string_view s, size_t start, Error* err) {
+  I v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc() && ptr == s.data() + s.size()) return v;
+  *err = MakeError<LexerError>(ParseIntError(s, ec == std::errc::result_out_of_range), start, s);
+  return 0;
+}
+
 }  // namespace
 
-// from_chars stops at the first character that cannot belong to an integer, so 12.5 and 1e3 leave
-// ptr short of the end and count as invalid syntax, while 9223372036854775808 is out of range.
 int64_t Lexer::Int64() {
   size_t start = pos_;
   std::string_view s = NumberText();
   if (err_) return 0;
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == s.data() + s.size())) {
-    if (ec == std::errc()) return v;
-    err_ = MakeError<LexerError>(ParseIntError(s, true), start, s);
-    return 0;
-  }
-  err_ = MakeError<LexerError>(ParseIntError(s, false), start, s);
-  return 0;
+  return ParseIntText<int64_t>(s, start, &err_);
 }
 
 int32_t Lexer::Int32() {
   size_t start = pos_;
   std::string_view s = NumberText();
   if (err_) return 0;
-  int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && ptr == s.data() + s.size()) return v;
-  bool range = ec == std::errc::result_out_of_range;
-  if (!range) {
-    // A whole number too big for 32 bits is out of range, anything else
-    // (a fraction, an exponent) is invalid syntax.
-    int64_t w = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), w);
-    range = r.ptr == s.data() + s.size() && (r.ec == std::errc::result_out_of_range || r.ec == std::errc());
-  }
-  err_ = MakeError<LexerError>(ParseIntError(s, range), start, s);
-  return 0;
+  return ParseIntText<int32_t>(s, start, &err_);
 }
 
 namespace {
